The TCP server tests run their CNC on bare threads. In two of them a failed assertion destroys a thread that is still joinable, which ends the whole test program instead of reporting one failed case. If the CNC cannot connect, a test can also wait in the accept for ever. A broken server link should show up as ordinary test failures.

The server side should also be covered for a port already in use, a telegram announcing more than 65536 bytes, a CNC hanging up mid-telegram, and a call arriving while a listen is already waiting. The reply the CNC receives should be checked too.

The four server tests that need a CNC to call all start one the same way. A `std::thread` calls `connectTo`, wraps the descriptor in a `Connection`, sends a telegram and closes the descriptor. The test thread meanwhile calls `DncListenEx` and joins later. This works while everything passes, but it behaves badly as soon as the library does something wrong, and that is when a test has to be useful.

The first weakness is the place of the assertions. In `AcceptsTheCncAndKnowsItsAddress`, an `ASSERT_EQ` on the first listen stands between the creation of `cnc` and `cnc.join()`. `ASSERT_EQ` returns from the test body when it fails. The local `std::thread` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. `ListenGivesUpAfterTheReplyTimeoutAndTheNextTelegramStillArrives` has two such assertions before its join.

The second weakness is a CNC that never gets through. `connectTo` returns -1 on failure, and none of the threads looks at that value. The sends on descriptor -1 fail unnoticed, while the test thread sits in `DncListenEx`. The interface documents that a server handle accepts the CNC without any limit on the wait, so the result is a hang and not a failure message.

Take the first test and suppose the listen returns 0. Under the present lines `ASSERT_EQ` records the failure, the body returns, the joinable thread is destroyed and the process ends, so later tests never run. With the new lines the same 0 makes `ASSERT_EQ` return in the same way, but the only CNC object in scope is a `CallingCnc`. Its destructor closes the socket, and the next test starts normally.

The obvious repair is a wrapper that joins the thread in its destructor, but that exchanges one problem for another. In the first test the CNC thread waits in `readFrame` for a reply that never comes once the listen has failed. In the time-out test it waits on the future of `firstTimedOut`, and a failed assertion would skip `set_value`. A join in the destructor would therefore block for ever in both cases, unless the wrapper also learned to interrupt sockets and promises.

The thread is not needed at all. A TCP connect to a listening socket completes in the kernel before anyone calls accept, and a short telegram sent at that moment stays in the receive buffer until the accepted connection is read. `DncConnectEx` is documented as the call that starts listening, and the present threads already connect without any retry, possibly before the listen begins. The test can therefore connect, send, listen and check in one straight sequence.

I put this into a small class, `CallingCnc`, which owns the descriptor returned by `connectTo`. It gives access to the framed helpers through `line()` and closes the socket in `hangUp()`, which the destructor also calls. Copying is deleted, because two owners would close one descriptor twice. The constructor sets a receive time-out of 5 seconds, so that a read for a reply the library never sent fails instead of blocking the test thread.

Two functions carry the repeated steps. `listenOnce` supplies a buffer of `DNC_MAX_MESSAGE` bytes and returns the result of the listen together with the text. The text stays empty on failure, so no caller builds a string from a length that a failed call may have left behind. `serveCall` makes one call, sends one telegram and listens on the given handle. If the send fails, which includes a failed connect, it returns 0 without listening, and so the unlimited accept is never entered for a CNC that is not there.

The existing checks keep their meaning. In the first test the CNC now hangs up explicitly before the listen that expects `DNC_ERR_CONNECTION`. At present the thread reads the reply into a string and throws it away, so the new lines compare it with "M OKRemote Mode", which is the text the test passes to `DncTransferEx`. In the time-out test the promise disappears, because sending "M FR" after the listen has timed out is now simply the next statement.

The kept-listener tests only need `serveCall`. One detail matters there: the CNC must close before the handle does, so that any connection left in TIME_WAIT belongs to the CNC's port. Inside `serveCall` the `CallingCnc` is destroyed on return, while the server handle belongs to the caller and lives longer, so that order is kept. The `acceptOne` lambda has no work left and goes away.

Calling before listening makes the order deterministic, but it also removes something the threads covered by chance, namely a call that arrives while the accept is already waiting. That deserves its own case. The test starts `listenOnce` through `std::async`, confirms that it is still waiting after 20 ms, and only then lets the CNC call. If the listen has not finished 5 seconds later, the test disconnects the handle. A neighbouring test already expects a disconnect to end a pending accept, so `get()` then returns and the text comparison reports the failure.

The other new cases follow from documented behaviour. A `TcpPeer` already listens on its own port, so a server block for the same port must fail to bind, return 0 and leave `DNC_ERR_CONNECT` in the handle-less slot. A CNC that announces 20 bytes, sends the two bytes "R " and hangs up must produce `DNC_ERR_CONNECTION` at the listen.

For the length limit I use 65537, the smallest value above the documented 65536. `sendFrame("", 65537)` puts only the bytes 0, 1, 0, 1 on the wire and no payload. A library that accepted this length would wait for the payload and report a time-out after the 2 seconds of `clientBlock`, so checking for `DNC_ERR_CONNECTION` separates the two behaviours. The CNC must then see `recv` return 0, which shows that the library ended the connection. I do not test a further listen on that handle, because whether it fails or accepts a new CNC would still have to be checked.

The new cases should pin down codes and texts, not timing, apart from the 20 ms look at the waiting listen that the disconnect test already uses in the same form. The library itself does not change. What a maintainer notices is that a server link that fails a check now gives a named failure in the two tests where it used to bring the program down, and that a CNC that cannot connect is reported as well.

@@ -302,6 +302,50 @@
     return fd;
 }
 
+// A CNC that calls the server side, driven from the test's own thread: the listening socket
+// completes the call and keeps what the CNC sends until the handle listens. The destructor hangs
+// up, so a test may end at any assertion.
+class CallingCnc {
+  public:
+    explicit CallingCnc(int port) : fd_(connectTo(port)) {
+        timeval limit{5, 0};  // a reply that never comes fails the test, not hangs it
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~CallingCnc() { hangUp(); }
+    CallingCnc(const CallingCnc&) = delete;
+    CallingCnc& operator=(const CallingCnc&) = delete;
+
+    Connection line() const { return Connection(fd_); }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The result of one listen and the telegram it delivered; the text is empty when it failed.
+struct Heard {
+    int32_t ok;
+    std::string text;
+};
+
+Heard listenOnce(int32_t h) {
+    char buffer[DNC_MAX_MESSAGE];
+    int32_t length = sizeof buffer;
+    int32_t ok = DncListenEx(h, buffer, &length);
+    return {ok, ok == 1 ? std::string(buffer, static_cast<size_t>(length)) : std::string()};
+}
+
+// One CNC calls the port, sends the text and hangs up after the handle has listened. Without a
+// call the listen would wait in the accept for ever, so it is left out then.
+Heard serveCall(int32_t h, int port, const std::string& text) {
+    CallingCnc cnc(port);
+    if (!cnc.line().sendFrame(text)) return {0, ""};
+    return listenOnce(h);
+}
+
 // Same parameters as the client, including hostName, with only the link type switched to the
 // server side.
 DncConnectParams serverBlock(int port, uint32_t flags) {
@@ -312,35 +356,38 @@
 
 TEST(TcpServer, AcceptsTheCncAndKnowsItsAddress) {
     int port = testing_peer::freePort();
-    // The CNC thread starts only after this returns, so the handle exists before any connection.
-    // The first listen is where the CNC is taken.
+    // The CNC calls only after this returns, so the handle exists before any connection. The first
+    // listen is where the CNC is taken.
     Client server(serverBlock(port, 0));
     ASSERT_NE(server.h, 0);
     EXPECT_EQ(paramOf(server.h, DNC_PARAM_CNC_CLASS), DNC_CNC_TCP);
-    std::thread cnc([port] {
-        int fd = connectTo(port);
-        Connection c(fd);
-        c.sendFrame("MPINmill 7");
-        std::string reply;
-        c.readFrame(&reply);
-        ::close(fd);
-    });
-    char buffer[DNC_MAX_MESSAGE];
-    int32_t length = sizeof buffer;
-    ASSERT_EQ(DncListenEx(server.h, buffer, &length), 1);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "MPINmill 7");
+    CallingCnc cnc(port);
+    ASSERT_TRUE(cnc.line().sendFrame("MPINmill 7"));
+    Heard telegram = listenOnce(server.h);
+    ASSERT_EQ(telegram.ok, 1);
+    EXPECT_EQ(telegram.text, "MPINmill 7");
     // Compared with the host-order INADDR_LOOPBACK, which shows the parameter holds the peer's
     // address in host byte order.
     EXPECT_EQ(static_cast<uint32_t>(paramOf(server.h, DNC_PARAM_PEER_ADDRESS)), INADDR_LOOPBACK);
     char reply[] = "M OKRemote Mode";
-    length = static_cast<int32_t>(std::strlen(reply));
+    int32_t length = static_cast<int32_t>(std::strlen(reply));
     EXPECT_EQ(DncTransferEx(server.h, reply, &length, 0), 1);
-    // After the join, the CNC has read the reply and closed its end.
-    cnc.join();
+    std::string received;
+    EXPECT_TRUE(cnc.line().readFrame(&received));
+    EXPECT_EQ(received, "M OKRemote Mode");
+    cnc.hangUp();
     // The CNC has gone: the next listen fails with 28 instead of waiting.
-    length = sizeof buffer;
-    EXPECT_EQ(DncListenEx(server.h, buffer, &length), 0);
+    EXPECT_EQ(listenOnce(server.h).ok, 0);
     EXPECT_EQ(DncGetLastError(server.h), DNC_ERR_CONNECTION);
+}
+
+// The peer already listens on the port, so the server cannot bind it: no handle, and the reason is
+// in the handle-less slot.
+TEST(TcpServer, PortInUseIsRefusedWithError23) {
+    TcpPeer other([](Connection&) {});
+    Client server(serverBlock(other.port(), 0));
+    EXPECT_EQ(server.h, 0);
+    EXPECT_EQ(DncGetLastError(0), DNC_ERR_CONNECT);
 }
 
 // Unlike the transfer time-out in SilentCncTimesOutWithError12, a listen time-out keeps the
@@ -348,30 +395,46 @@
 TEST(TcpServer, ListenGivesUpAfterTheReplyTimeoutAndTheNextTelegramStillArrives) {
     int port = testing_peer::freePort();
     Client server(serverBlock(port, DNC_FLAG_NO_LOGIN));
-    std::promise<void> firstTimedOut;
-    std::thread cnc([port, done = firstTimedOut.get_future()]() mutable {
-        int fd = connectTo(port);
-        Connection c(fd);
-        c.sendFrame("MPINlathe");
-        done.wait();
-        c.sendFrame("M FR");
-        ::close(fd);
-    });
-    char buffer[DNC_MAX_MESSAGE];
-    int32_t length = sizeof buffer;
-    ASSERT_EQ(DncListenEx(server.h, buffer, &length), 1);
+    CallingCnc cnc(port);
+    ASSERT_TRUE(cnc.line().sendFrame("MPINlathe"));
+    Heard first = listenOnce(server.h);
+    ASSERT_EQ(first.ok, 1);
+    EXPECT_EQ(first.text, "MPINlathe");
     // The limit is set only after the first message, so that message is not raced against a
     // one-unit time-out.
     DncSetParamEx(server.h, DNC_PARAM_REPLY_TIMEOUT, 1);
-    length = sizeof buffer;
-    EXPECT_EQ(DncListenEx(server.h, buffer, &length), 0);
+    EXPECT_EQ(listenOnce(server.h).ok, 0);
     EXPECT_EQ(DncGetLastError(server.h), DNC_ERR_TIMEOUT);
-    // The CNC sends its second telegram only after the first listen has timed out.
-    firstTimedOut.set_value();
-    length = sizeof buffer;
-    ASSERT_EQ(DncListenEx(server.h, buffer, &length), 1);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "M FR");
-    cnc.join();
+    // The CNC sends its second telegram only after a listen has timed out.
+    ASSERT_TRUE(cnc.line().sendFrame("M FR"));
+    Heard second = listenOnce(server.h);
+    ASSERT_EQ(second.ok, 1);
+    EXPECT_EQ(second.text, "M FR");
+}
+
+// 65537 is the smallest length that must be refused. Only the length goes out, so a listen that
+// accepted it would wait for the payload and report a time-out instead.
+TEST(TcpServer, TelegramAnnouncingMoreThan65536BytesEndsTheConnection) {
+    int port = testing_peer::freePort();
+    Client server(serverBlock(port, DNC_FLAG_NO_LOGIN));
+    CallingCnc cnc(port);
+    ASSERT_TRUE(cnc.line().sendFrame("", 65537));
+    EXPECT_EQ(listenOnce(server.h).ok, 0);
+    EXPECT_EQ(DncGetLastError(server.h), DNC_ERR_CONNECTION);
+    // The CNC sees the end of the connection as recv returning 0.
+    char byte;
+    EXPECT_EQ(::recv(cnc.line().fd(), &byte, 1, 0), 0);
+}
+
+// The CNC announces 20 bytes, sends two and hangs up.
+TEST(TcpServer, CncHangingUpMidTelegramFailsWithError28) {
+    int port = testing_peer::freePort();
+    Client server(serverBlock(port, DNC_FLAG_NO_LOGIN));
+    CallingCnc cnc(port);
+    ASSERT_TRUE(cnc.line().sendFrame("R ", 20));
+    cnc.hangUp();
+    EXPECT_EQ(listenOnce(server.h).ok, 0);
+    EXPECT_EQ(DncGetLastError(server.h), DNC_ERR_CONNECTION);
 }
 
 // Each serveOnce call creates and destroys one handle. With DNC_FLAG_KEEP_LISTENER, the listening
@@ -381,17 +444,9 @@
     auto serveOnce = [port](const char* text) {
         Client server(serverBlock(port, DNC_FLAG_KEEP_LISTENER | DNC_FLAG_NO_LOGIN));
         EXPECT_NE(server.h, 0);
-        std::thread cnc([port, text] {
-            int fd = connectTo(port);
-            Connection(fd).sendFrame(text);
-            ::close(fd);
-        });
-        char buffer[DNC_MAX_MESSAGE];
-        int32_t length = sizeof buffer;
-        EXPECT_EQ(DncListenEx(server.h, buffer, &length), 1);
-        cnc.join();
-        // std::max keeps the string size non-negative whatever the listen left in length.
-        return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+        Heard telegram = serveCall(server.h, port, text);
+        EXPECT_EQ(telegram.ok, 1);
+        return telegram.text;
     };
     EXPECT_EQ(serveOnce("M VN"), "M VN");
     // The library still listens on the port: a plain bind now fails.
@@ -409,21 +464,10 @@
 TEST(TcpServer, DisconnectEndsAnAcceptOnTheKeptListenerAndTheNextHandleGetsTheCall) {
     int port = testing_peer::freePort();
     const uint32_t keep = DNC_FLAG_KEEP_LISTENER | DNC_FLAG_NO_LOGIN;
-    auto acceptOne = [port](int32_t h) {
-        std::thread cnc([port] {
-            int fd = connectTo(port);
-            Connection(fd).sendFrame("M VN");
-            ::close(fd);
-        });
-        char buffer[DNC_MAX_MESSAGE];
-        int32_t length = sizeof buffer;
-        int32_t ok = DncListenEx(h, buffer, &length);
-        cnc.join();
-        return ok;
-    };
     {
         Client first(serverBlock(port, keep));
-        ASSERT_EQ(acceptOne(first.h), 1);  // the library now keeps the listening socket
+        // After this call the library keeps the listening socket.
+        ASSERT_EQ(serveCall(first.h, port, "M VN").ok, 1);
     }
     // No CNC calls this handle, so the listen on the other thread stays inside the accept.
     Client waiting(serverBlock(port, keep));
@@ -443,7 +487,22 @@
     Client next(serverBlock(port, keep));
     // The kept listener hands the next CNC to this new handle; the disconnected handle does not
     // take it.
-    EXPECT_EQ(acceptOne(next.h), 1);
+    EXPECT_EQ(serveCall(next.h, port, "M VN").ok, 1);
+}
+
+// serveCall lets the CNC call before the listen starts. Here the listen already waits in the
+// accept when the call arrives.
+TEST(TcpServer, CallDuringAWaitingListenIsTaken) {
+    int port = testing_peer::freePort();
+    Client server(serverBlock(port, DNC_FLAG_NO_LOGIN));
+    auto listening = std::async(std::launch::async, [h = server.h] { return listenOnce(h); });
+    EXPECT_EQ(listening.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    CallingCnc cnc(port);
+    EXPECT_TRUE(cnc.line().sendFrame("M VN"));
+    // A listen that missed the call is ended by the disconnect, so that get() returns.
+    if (listening.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        DncDisconnect(server.h);
+    EXPECT_EQ(listening.get().text, "M VN");
 }
 
 TEST(TcpServer, DisconnectEndsAPendingAccept) {
